When the CLAP host drives a plug-in from the main thread, its thread check names that thread as the audio thread only during a process call. CLAP also puts starting and stopping processing, and flushing parameters while active, on the audio thread, so a plug-in that asserts its thread there wrongly sees a host error. Those calls should report the audio thread too, while a flush on an inactive plug-in keeps reporting the main thread only. Also, a plug-in that refuses to start processing is still treated as running: activation should then fail and leave the plug-in deactivated.

The thread check answers from two facts: whether the caller is on a thread other than `mainThread`, and whether `processing` is set. The tools drive the plug-in from the thread that made the instance, so in practice the first fact is false and the answer depends on the flag. Today `process` sets that flag just before `instance->process` and clears it just after. The calls in `activate`, `deactivate` and `flush` leave it alone.

That is too narrow for CLAP's rules. The interface declarations in this program assign `start_processing`, `stop_processing`, `reset` and `process` to the audio thread, and params `flush` to the audio thread while the plug-in is active, otherwise to the main thread. So the host makes three kinds of call on behalf of the audio thread while telling the plug-in that it is not on it. A plug-in with thread assertions would blame the host, and rightly so.

Take `activate(48000.0, 64)` on the main thread, with a plug-in that calls `is_audio_thread` inside `start_processing`. Under the present lines the thread ids are equal and `processing` is false, so the answer is false. Under the new lines `processing` is true for that one call, so the answer is true. The preceding `instance->activate` call still gets false, which is correct because activation belongs to the main thread.

The second fault sits in the same function. `start_processing` returns a bool, but `activate` drops it and returns `active`, which reflects only the activation result. Suppose activation succeeds and the start is refused. Today the caller gets true, goes on to call `process`, and `deactivate` later calls `stop_processing` on a plug-in that never started. With the new lines the caller gets false, the plug-in has been deactivated once, and a later `deactivate` returns at its first check because `active` is false.

I treat the two faults as one piece of work because both concern how the host makes the audio-side calls. The start call has to be wrapped for the thread report anyway, and its result is then right there to read. Fixing the report while still ignoring a refusal would leave the host breaking CLAP's rules at that same call.

For the flag I want a small scope object rather than more pairs of assignments. Four functions now need the same set and restore, and hand-written pairs are easy to get wrong when a return appears between them. `AudioThreadScope` takes the flag by reference, sets it with `exchange(true)` and puts the earlier value back in its destructor. It also restores the flag if a plug-in built in-process throws out of a call, whereas the present `process` would leave it stuck at true.

Restoring the earlier value, rather than always writing false, matters only when scopes nest. If a callback made during `process` led back to a `flush` on the same instance, clearing the flag at the end of the inner call would make the rest of the outer call look like main-thread work. That is an unlikely path, but remembering one bool is cheap and makes the object safe wherever it is placed.

The scopes must be tight. In `activate` and `deactivate` I enclose only the start and stop calls in a block, so that `instance->activate` and `instance->deactivate` run with the flag as it was. Holding the scope for the whole function would merely move the wrong answer from one call to another. The deactivation after a refused start likewise comes after the block has ended, because it is a main-thread call.

`flush` needs a condition, since the correct thread depends on state. When `active` is true the call goes through a scope; when it is false the call is made directly, and a plug-in on the main thread still hears false from `is_audio_thread`. I look up the params table once before branching, which is fine because `get_extension` may be called on any thread. The event lists passed are the same in both branches, so what ends up in `out` does not depend on which branch ran.

I considered making `is_main_thread` return false while the flag is set, so that the two answers would exclude each other. I leave it alone. The host is documented as reporting its calling thread as the main thread and, while processing, also as the audio thread, and checks may depend on that double role. The declaration's own comment mentions only `process` as the moment when this thread counts as the audio thread. That stays true but is no longer the full list, so its wording deserves a follow-up there.

Callers should not need to change. The GUI test asserts that `activate` returns true, and the validation checks and the plug-in wrapper already handle a false result, so a refused start takes their existing failure path. The one thing that still has to be checked is whether any stub plug-in in the tests returns false from `start_processing` by accident. Such a stub would now fail to activate, though it is probably simpler to correct the stub than to tolerate it.

A test can use the constructor that takes a `create` function and supply a stub that records `is_audio_thread` in each callback. It should see true in start, stop, process and an active flush, and false in activate, deactivate and an inactive flush, with `processing` false after each call returns. A second stub that refuses to start should make `activate` return false, count exactly one deactivation, and see no stop call even after the instance is destroyed.

@@ -5,8 +5,9 @@
  * instance, so the static host callbacks record rescans, flush requests, log lines, dirty marks,
  * preset results and resize requests in that instance's fields. The plug-in is initialised in the
  * constructor; `activate` then `process` run it, and `deactivate`, also run by the destructor,
- * stops it. `InputEvents` and `OutputEvents` expose event vectors as CLAP lists. `save` and `load`
- * move state through chunked in-memory streams.
+ * stops it. The calls that CLAP assigns to the audio thread are made inside an `AudioThreadScope`,
+ * so the thread check answers accordingly. `InputEvents` and `OutputEvents` expose event vectors as
+ * CLAP lists. `save` and `load` move state through chunked in-memory streams.
  */
 #include "tools/host/ClapHost.h"
 
@@ -24,6 +25,20 @@
 // casts it back.
 ClapInstance& instanceOf(const clap_host* host) { return *static_cast<ClapInstance*>(host->host_data); }
 
+// Makes the main thread count as the audio thread for as long as the scope lives. The flag's
+// earlier value is put back at the end, so scopes may nest and an exception leaves no trace.
+class AudioThreadScope {
+public:
+    explicit AudioThreadScope(std::atomic<bool>& processing) : flag(processing), before(processing.exchange(true)) {}
+    ~AudioThreadScope() { flag = before; }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+    const bool before;
+};
+
 // Rescans and flush requests are only counted, and `clear` is ignored.
 const clap_host_params kHostParams{
     .rescan = [](const clap_host* host, uint32_t) { ++instanceOf(host).rescans; },
@@ -36,7 +51,8 @@
     .is_audio_thread =
         [](const clap_host* host) {
             // A call counts as the audio thread on any thread other than `mainThread`. It also
-            // counts on the main thread while `process` has `processing` set.
+            // counts on the main thread while an `AudioThreadScope` has `processing` set: in
+            // `process`, in starting and stopping processing, and in a flush while active.
             return std::this_thread::get_id() != instanceOf(host).mainThread || instanceOf(host).processing;
         },
 };
@@ -314,7 +330,19 @@
     // Activation uses a minimum of 1 frame and the given maximum. Processing starts only when
     // activation succeeded.
     active = instance->activate(instance, rate, 1, maxFrames);
-    if (active) instance->start_processing(instance);
+    if (!active) return false;
+    bool started = false;
+    {
+        // Only the start belongs to the audio thread; activation is a main-thread call.
+        const AudioThreadScope audioThread(processing);
+        started = instance->start_processing(instance);
+    }
+    // A plug-in that refuses to start is deactivated again, without a `stop_processing` for a
+    // start that never happened.
+    if (!started) {
+        instance->deactivate(instance);
+        active = false;
+    }
     return active;
 }
 
@@ -323,14 +351,28 @@
     // Does nothing when not active, so calling it again, or from the destructor after an explicit
     // call, is harmless.
     if (!active) return;
-    instance->stop_processing(instance);
+    {
+        // As in `activate`, only the stop belongs to the audio thread.
+        const AudioThreadScope audioThread(processing);
+        instance->stop_processing(instance);
+    }
     instance->deactivate(instance);
     active = false;
 }
 
 // Sends parameter events outside `process`. Output events go to the same `out` list that `process`
 // fills.
-void ClapInstance::flush(const InputEvents& events) { params().flush(instance, events.list(), out.list()); }
+void ClapInstance::flush(const InputEvents& events)
+{
+    const clap_plugin_params& table = params();
+    // CLAP puts a flush on the audio thread while the plug-in is active, else on the main thread.
+    if (active) {
+        const AudioThreadScope audioThread(processing);
+        table.flush(instance, events.list(), out.list());
+    } else {
+        table.flush(instance, events.list(), out.list());
+    }
+}
 
 clap_process_status ClapInstance::process(float* const* inputs, int inputChannels, float* const* outputs,
                                           int outputChannels, uint32_t frames, const InputEvents& events)
@@ -359,10 +401,8 @@
     process.out_events = out.list();
     // `processing` is set only for the duration of the call, so `is_audio_thread` reports true on
     // the main thread during processing.
-    processing = true;
-    const clap_process_status status = instance->process(instance, &process);
-    processing = false;
-    return status;
+    const AudioThreadScope audioThread(processing);
+    return instance->process(instance, &process);
 }
 
 double ClapInstance::value(clap_id id) const
